The diagnosis sync tests can pass for the wrong reason. When the queue cannot be read, the helper reports zero requests, so a failed read looks like a cleared queue. Most checks also look only at how many requests are queued or sent. If the step sent an expired request instead of the fresh one, the test for requests older than an hour would still pass. A failed read of the queue should fail the test. The tests for failed replies, expired requests, several waiting requests and the late-queued reading should establish which request was sent or stayed.

Queued is the helper behind the checks on what is left in DiagnosisQueue_1000. It awaits GetListDataAsync and returns items->size() when there is a list, and 0 when there is none. Its comment says that a missing list counts as an empty queue. That does not match what the diary's list read promises: the read answers none when the select fails. A list that has been emptied should therefore come back as a list without rows, not as none.

The consequence is a false pass. Suppose the select on the queue fails after a successful send. Under the present lines items is empty, Queued returns 0, and a check such as EXPECT_EQ(Queued(), 0u) passes with the message that a newer request clears the whole queue. The test then vouches for a clear that it has not observed. The opposite checks, which expect 1, do fail in that situation, but they report a lost request when the real trouble is the read.

The second weakness is that the helper reduces the queue to a number. In ARequestOlderThanAnHourIsNeverSentAndStays the two Queue calls differ only in the registration time they pass, -61 and -1 minutes. Once both are queued, nothing in the test can tell one request from the other. The step is meant to send the newest request queued within the hour, and that choice is exactly what goes unchecked.

Take a step that wrongly picks the 61-minute-old request in the second half of that test. The server answers kCode to whatever arrives, the callback reports true, and the queue is cleared. The two checks after the second Queue call are satisfied, so the present test passes although the expired request went out. With distinct group ids, "20261218082000" for the old request and "20261218092000" for the new one, the request at position 0 would carry the former, and both new checks on its body would fail.

The group id is the right mark to use. The race test already searches the body of a sent request for "20261218092000", so the id reaches the server in readable form. It is also a member of the queued request, which means the same value identifies a request in the queue and on the wire. Varying the temperature or the reading time would work as well, but the reading time also decides which stored result is overwritten, so changing it would disturb more than the identity of a request.

I therefore let the queue read return the group ids. QueuedGroups awaits the same list, records a failure with ADD_FAILURE when it is none, and otherwise collects group_id from each item. The rows of a named list come in DataNo order, so the request added first stands in front and a test can compare the whole queue as one value. Queued stays as a count on top of it, so the checks that expect an empty queue keep their wording and still gain the read check.

One alternative is to return an optional count and let each check compare against it. That would also expose a failed read, but it still would not say which request is left, and I would need a second helper anyway. Throwing from the helper would end the test at once, whereas a non-fatal failure lets the remaining checks report too. After ADD_FAILURE the returned empty list does no harm, because the test has already failed.

Two details in QueuedGroups need care. A request queued without a group has no group_id member, and reading it through the node's operator[] gives an empty text, so such a request still counts as one entry. An item whose Data pointer is empty must not be dereferenced, so it is listed as "no data". That text matches no expected group, and it keeps the count honest.

For the requests that went out I add SentWith, which takes a position in arrival order and a group id and looks for the id in that request's body. It answers false when there are not that many requests. A positive check on a request that never arrived then fails instead of reading past the end of the vector. A negative check would pass in that case, so I only use negative checks where the number of requests is also checked.

WithoutAResultTheRequestStaysQueued sends the same queued request once for each failing reply. It already takes the number of requests before each send, and that number is also the position of the request about to arrive. Checking SentWith(before, group) shows that each retry carries the original reading. Comparing the queue with that one group is stricter than comparing its size with 1, because a different entry left in its place would no longer pass.

The test with one expired and one fresh request does not cover a choice between requests that are all young enough. I add a case with three requests registered 40, 30 and 1 minutes ago. An implementation that took the first eligible row would send "20261218085000", while the expected request carries "20261218092000". The case checks that a single request goes out, that its body holds the newest group and neither of the other two, and that the stored record has the newest group_id. It also expects one result record and an empty queue.

The race test has a similar gap on its first request. It checks that sent[1] holds the later group, but it never looks at what sent[0] carried, so the premise that the full sync sent the earlier reading is only assumed. I check that the first body has "20261218090000" and not the later id, and that the second body does not have the earlier one. The existing check on sent[1] stays as it is.

I also check the queue between the late Queue call and the entry's own call, while the full sync's reply is still held. At that point both requests should be waiting, the earlier one in front. A send without a result leaves its request queued, so the clear probably happens only once a reply has been stored, and the earlier request must still be there. This pins down the starting state that the race depends on, before Release lets the first clear run.

All of this stays within the test helpers and the cases that use them, and no expectation becomes weaker. The new expectations follow from what the step promises: the newest request queued within the hour is sent, and a successful send clears what the step has read. The one assumption worth confirming when the tests run is that an emptied list is answered as an empty list and not as none. If that did not hold, the checks for a cleared queue would fail at once with the message that the queue could not be read.

@@ -47,11 +47,23 @@
                                                    At(a_dtRegistered))));
         return request.ToJsonString();
     }
-    size_t Queued() {
+    // The group ids of the queued requests, the one added first in front. A request without a group
+    // gives an empty text.
+    Strings QueuedGroups() {
         const auto items = Await(diary().GetListDataAsync("", false, "DiagnosisQueue_1000"));
-        // A missing list counts as an empty queue.
-        return items ? items->size() : 0;
-    }
+        Strings groups;
+        // There is no list only when the select failed. A cleared queue is a list without rows, so a
+        // failed read must not pass for one.
+        if (!items) {
+            ADD_FAILURE() << "the queue could not be read";
+            return groups;
+        }
+        for (const auto& item : *items) {
+            groups.push_back(item.Data ? (*item.Data)["group_id"].Value() : "no data");
+        }
+        return groups;
+    }
+    size_t Queued() { return QueuedGroups().size(); }
     struct Answer {
         // Left without a value until the callback runs, so a callback that never came can be told
         // from one that reported false.
@@ -72,6 +84,12 @@
     // Counts from the start of the test, so a test with several sends compares the number before
     // and after.
     size_t Sent() const { return server.RequestsTo(test::AppServer::kDiagnosisPath).size(); }
+    // Whether the request at that position, counted from 0 in arrival order, carries the group id.
+    // False when there are not that many requests.
+    bool SentWith(size_t a_nPosition, const std::string& a_strGroup) const {
+        const auto sent = server.RequestsTo(test::AppServer::kDiagnosisPath);
+        return a_nPosition < sent.size() && sent[a_nPosition].body.find(a_strGroup) != std::string::npos;
+    }
     static std::vector<std::string> Results() {
         // Dates are stored percent-encoded, as in "2026-12-18%2008%3A00%3A00". Their fields have
         // fixed widths, so ordering by the text also orders by time.
@@ -136,7 +154,8 @@
         {"a time-out text", timeout}, {"an HTTP 500", failed}, {"an empty reply", ScriptedReply{}}};
     // Queued once for all three cases. A failed send leaves the request in place, so the next case
     // sends the same one again.
-    Queue(m_now.AddMinutes(-10));
+    const std::string group = "20261218092000";
+    Queue(m_now.AddMinutes(-10), group);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.ScriptDiagnosisReplies({c.reply});
@@ -146,26 +165,58 @@
         const size_t before = Sent();
         const Answer answer = Send();
         EXPECT_EQ(Sent() - before, 1u);
+        // The number of requests before the send is the position of the one it made.
+        EXPECT_TRUE(SentWith(before, group)) << "the same request again";
         EXPECT_EQ(answer.ok, std::optional<bool>(false));
         EXPECT_FALSE(answer.result);
         EXPECT_TRUE(Results().empty());
-        EXPECT_EQ(Queued(), 1u) << "sent again by a later sync within the hour";
+        EXPECT_EQ(QueuedGroups(), Strings{group}) << "sent again by a later sync within the hour";
     }
 }
 
 TEST_F(DataSyncDiagnosisTest, ARequestOlderThanAnHourIsNeverSentAndStays) {
+    // Different groups, so that the request sent can be told from the one too old to be sent.
+    const std::string older = "20261218082000";
+    const std::string newer = "20261218092000";
     // One minute past the limit: the callback reports false without a request going out, and the
     // entry is not removed for its age.
-    Queue(m_now.AddMinutes(-61));
+    Queue(m_now.AddMinutes(-61), older);
     const Answer answer = Send();
     EXPECT_EQ(answer.ok, std::optional<bool>(false));
     EXPECT_EQ(Sent(), 0u);
-    EXPECT_EQ(Queued(), 1u);
-
-    server.ScriptDiagnosis({kCode});
-    Queue(m_now.AddMinutes(-1));
+    EXPECT_EQ(QueuedGroups(), Strings{older});
+
+    server.ScriptDiagnosis({kCode});
+    Queue(m_now.AddMinutes(-1), newer);
+    EXPECT_EQ(QueuedGroups(), (Strings{older, newer}));
     EXPECT_EQ(Send().ok, std::optional<bool>(true));
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(SentWith(0, newer));
+    EXPECT_FALSE(SentWith(0, older)) << "too old, also with a newer request beside it";
     EXPECT_EQ(Queued(), 0u) << "a newer request handled clears the whole queue";
+}
+
+TEST_F(DataSyncDiagnosisTest, OfSeveralRequestsWithinTheHourOnlyTheNewestIsSent) {
+    // All three are young enough to be sent, so their age limit does not decide which one goes out.
+    // Their readings are the same, and only the group id tells them apart.
+    const Strings earlier = {"20261218085000", "20261218090000"};
+    const std::string newest = "20261218092000";
+    server.ScriptDiagnosis({kCode});
+    Queue(m_now.AddMinutes(-40), earlier[0]);
+    Queue(m_now.AddMinutes(-30), earlier[1]);
+    Queue(m_now.AddMinutes(-1), newest);
+    EXPECT_EQ(QueuedGroups(), (Strings{earlier[0], earlier[1], newest}));
+    const Answer answer = Send();
+    EXPECT_EQ(answer.ok, std::optional<bool>(true));
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(SentWith(0, newest));
+    for (const std::string& group : earlier) EXPECT_FALSE(SentWith(0, group)) << group;
+    // The result belongs to the reading that was sent.
+    const int64_t stored = DBFever::ParseId((*answer.result)["_id"].Value()).value_or(0);
+    EXPECT_EQ(RecordValue(stored, "group_id"), newest);
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Queued(), 0u) << "the earlier requests are not sent afterwards";
 }
 
 TEST_F(DataSyncDiagnosisTest, ASecondReplyWithinTheHourOverwritesTheEarliestResultOfThatHour) {
@@ -263,6 +314,9 @@
     // after the first reply may remove only what that step had read, or this request would be lost
     // unsent.
     Queue(m_now.AddMinutes(-1), "20261218092000");  // the reading just saved
+    // The earlier request stays queued while its reply is held, so the clear that follows the reply
+    // finds both.
+    EXPECT_EQ(QueuedGroups(), (Strings{"20261218090000", "20261218092000"}));
     const auto entry = StartEntryCall();
     server.loopback().Release();
     ASSERT_TRUE(world.StepUntil([&] { return entry->ok.has_value() && full->has_value(); }));
@@ -272,7 +326,11 @@
         << "its own reply, not the earlier one's";
     const auto sent = server.RequestsTo(test::AppServer::kDiagnosisPath);
     ASSERT_EQ(sent.size(), 2u) << "the full sync's clear kept the request queued after its read";
-    // The group id tells the two requests apart: the second one sent must carry the later reading.
+    // The group id tells the two requests apart: the full sync's must carry the earlier reading, and
+    // the second one sent must carry the later reading.
+    EXPECT_TRUE(SentWith(0, "20261218090000")) << sent[0].body;
+    EXPECT_FALSE(SentWith(0, "20261218092000")) << sent[0].body;
+    EXPECT_FALSE(SentWith(1, "20261218090000")) << sent[1].body;
     EXPECT_NE(sent[1].body.find("20261218092000"), std::string::npos) << sent[1].body;
     EXPECT_EQ(Queued(), 0u);
 }
